LoadClip cuts a clip into access units only at access unit delimiters, so an H.264 file written without them loads as one huge unit. Such a clip should load with one unit per picture, multi-slice pictures kept whole, so that it can serve the benchmarks. Clips with a delimiter before every access unit must load as they do today.

The loop in LoadClip opens a new unit in two cases: the NAL is a delimiter, or `clip->units` is still empty. In a stream without delimiters only the second case ever applies, and only for the first NAL. Everything after it lands in the same unit, and RtspServer.cpp, which loads its clip through this function, probably sends that unit as a single frame. Nothing in the loop treats this as an error, so a benchmark would run on a meaningless stream.

The NALs themselves hold enough to find the boundaries. Once the current unit holds a slice, an SEI, SPS or PPS belongs to the next picture, and so does a slice whose first_mb_in_slice is 0. That field comes first in the slice header, and its Exp-Golomb code for 0 is a single 1 bit, so testing the top bit of `nal[1]` is enough and no bit reader is needed. Rejecting clips without delimiters would be simpler, but it would force a remux of files that can be cut perfectly well.

Take the NALs 67 42, 68 ce, 65 88, 41 9a, 41 9a without delimiters. Today they give one unit of five NALs. With the new rule the first unit holds the SPS, PPS and IDR slice, and each 41 9a gets its own unit, because 0x9a has its top bit set. If 65 07 followed 65 88, it would stay in the first unit, because the top bit of 0x07 is clear and the slice therefore continues the same picture.

The new rule must stop applying as soon as a delimiter is seen, so that a properly delimited clip is cut exactly where it is now. A one-byte slice NAL has no `nal[1]`, so the size has to be checked first. I only consider slice types 1 and 5, because data partitioning is unlikely in a benchmark clip. A test should pin down the five-NAL example, a picture with two slices, and a delimited clip whose units stay the same.

@@ -8,10 +8,22 @@
 namespace sluice_bench {
 namespace {
 
+constexpr int kSlice = 1;
 constexpr int kIdr = 5;
+constexpr int kSei = 6;
 constexpr int kSps = 7;
 constexpr int kPps = 8;
 constexpr int kDelimiter = 9;
+
+// Whether a NAL that follows a slice belongs to the next picture, for streams without delimiters.
+bool StartsNextPicture(const uint8_t* nal, size_t size) {
+    const int type = nal[0] & 0x1f;
+    if (type == kSlice || type == kIdr) {
+        // The slice header begins with first_mb_in_slice, whose code for 0 is a single 1 bit.
+        return size > 1 && (nal[1] & 0x80) != 0;
+    }
+    return type == kSei || type == kSps || type == kPps;
+}
 
 // The NALs of an Annex-B stream, each without its start code and the zeros in front of it.
 std::vector<std::pair<size_t, size_t>> SplitNals(const std::vector<uint8_t>& data) {
@@ -64,14 +76,20 @@
     const std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)),
                                     std::istreambuf_iterator<char>());
     clip->units.clear();
+    bool delimited = false;  // a delimiter has been seen, so only delimiters cut from there on
+    bool has_slice = false;  // the current unit holds a slice
     for (const auto& [offset, size] : SplitNals(data)) {
         const uint8_t* nal = data.data() + offset;
         const int type = nal[0] & 0x1f;
+        delimited = delimited || type == kDelimiter;
+        const bool next_picture = !delimited && has_slice && StartsNextPicture(nal, size);
         // NALs in front of the first delimiter get a unit too, so back() below has something to
         // return.
-        if (type == kDelimiter || clip->units.empty()) {
+        if (type == kDelimiter || next_picture || clip->units.empty()) {
             clip->units.emplace_back();
+            has_slice = false;
         }
+        has_slice = has_slice || type == kSlice || type == kIdr;
         if (type == kDelimiter) {
             continue;
         }
